The log module documents what happens when a chosen file cannot be opened or written, but the tests pin down little of it. The refused measurement log is checked only up to its error message, and the multi-file pick accepts any positive result.

Please extend the tests to cover a refused log followed by a good one, a controls dump that cannot be written, a selected file that cannot be opened, the plain open call on existing, new and unreachable files, the exact number of files picked, and the engine's places after a refused start or a cancelled choice.

The weak spot is what happens after the user answers a file dialog with a path the program cannot use. The present refused-log test answers with a file in a folder that does not exist. It then checks that the start returns -1, that `open` is 0, that one message was shown and that an error was recorded. It stops there, so it says nothing about the descriptor, about reply lines that keep arriving, or about whether a later log works.

That matters because replies do not pause when a start fails. According to the log module's header, `LogFile_AddPoints` runs on the reply thread while the toggle is operated on the main thread. A failed start therefore has to leave an object that still accepts calls quietly. If it left a stale descriptor behind, or state that blocked the next start, the present checks would still pass.

I extend that test instead of writing a second one next to it, because the extra checks describe the same event. After the refusal, `fd` must be -1, and a reply added at that point must not bring the missing folder into being. The same object then starts on a good path, and the file has to hold exactly the one line sent while it was open.

A worked example shows what this gains. The columns are 1, 2 and 0 with the time columns off, so `D11111,22222,33333` has to appear as `22222,33333,11111` followed by CRLF. Had the line sent after the refusal been kept and written later, the file would hold two lines and the comparison would fail. Today no check in that test looks at file content at all, so such a leak would go unnoticed.

The multi-file pick has a plainer problem. The test queues three paths and then accepts any result above zero. A return of 1 for `/d/a.csv`, `/d/b.csv` and `/d/c.csv` passes today, although the header promises the number picked. I tighten the check to exactly 3, so a result of 1 or 2 fails. This is strictly stronger than the present check, so nothing is loosened.

The controls dump has three documented results: 1 when written, 0 when cancelled and -1 when the file could not be written. The last one needs a test of its own. I run it in append mode and with `kReplaceBit`, because the two modes may well open the file differently and one of them could lose the error. Both have to return -1.

The button callback is a separate case. `LogFile_SaveCtrlsHd` is documented to return 0, so a failed dump must not turn its result into an error code. I put that call in the same test as the two direct calls, where the contrast between -1 and 0 is easy to read. Three dialogs must have been opened by then, which shows that the callback really reached the dump. A dump to a good path afterwards has to return 1 and match `controlsDump(panel)`.

For the single-file dialog, the documented failure is easy to misread: the call still returns 1 and gives the chosen name, and only the stream is null. A caller that looks at the return value alone would go on to use a null stream. I start the stream variable at `stdin` instead of null. With a null start, a function that never touched its output would pass. With `stdin` there, the function has to store the null itself.

`LogFile_OpenFile` also deserves direct tests, since its contract is to open for reading and writing at the start of the file and to create it when missing. An existing file holding `0,1,2` and CRLF must open at offset 0, read back that text and keep it after the close. If the function truncated the file, the read would fail and the final content would be empty, so the test catches that mistake twice.

For a new file, I write `3,4` and CRLF, rewind, and read the line back through the same stream. This proves that the stream works in both directions, which a check that the file exists cannot show. I do not test overwriting in the middle of an existing file. The contract probably allows it, but this behaviour is not what the tests are missing. A path in a missing folder has to give null.

At the engine's places, two results are worth adding. The toggle's start on an unreachable path has to return -1, and a reply passed through `logLine` afterwards must leave the earlier `toggle.csv` at `ccccc` and CRLF. A cancelled `chooseLogFile` has to return an empty string, which is how the engine's header says a cancel is reported. These checks go through the installed functions, so they would also catch a wrong connection.

For the unreachable path I considered permissions and `/dev/full`. Permissions do not stop a test run as root, and a full device accepts the open and fails only on the write, which is a different failure. A missing folder refuses the open for every user and is what the refused-log test already relies on. Since several tests now need it, one fixture helper returns that path, so they cannot drift apart.

I deliberately leave some behaviour unchecked. The contract does not say whether a failed dump or a failed selection also shows a message or records an error, and the tests should not turn a guess into a rule. For the refused log, the present checks on the message and the error stay as they are. The checks on the missing folder only require that a failure does not create it.

None of this needs a change in the program, and the expected results rest on its documented contracts and on formats the tests already compare. The streams are closed on the normal path of each test, and the temporary folder takes the files with it at the end. The new cases share the fixture's reset of `LogWork`, so a refused start in one test should not reach the next.

@@ -32,6 +32,9 @@
         engine::resetModuleHandOver();
         LoggingTest::TearDown();
     }
+    // A file in a folder that does not exist: no user, root included, can open or create it.
+    std::string unopenable() const { return dir.file("no-folder/file.csv"); }
+    bool missingFolderWasMade() const { return std::filesystem::exists(dir.file("no-folder")); }
     int begin(const std::string& path) {
         // The queued answer is what the next file dialog returns; an empty list acts as a
         // cancelled dialog.
@@ -304,12 +307,26 @@
 }
 
 // A path in a folder that does not exist makes BeginWork return -1 with the log closed, one
-// message shown through the front end, and an error recorded.
+// message shown through the front end, and an error recorded. Replies that arrive after that are
+// dropped, and the next start with a good path logs as if nothing had happened.
 TEST_F(LogFile, LogThatCannotOpenLeavesTheToggleOff) {
-    EXPECT_EQ(begin(dir.file("no-folder/log.csv")), -1);
+    LogWork.timeColumns = 0;
+    LogWork.Init(&LogWork, 1, 0, "LGFILD_1_2_0");
+    EXPECT_EQ(begin(unopenable()), -1);
     EXPECT_EQ(LogWork.open, 0);
+    EXPECT_EQ(LogWork.fd, -1);
     EXPECT_EQ(frontEnd.messages.size(), 1u);
     EXPECT_FALSE(errors().empty());
+    addLine(kReply);  // not open: nothing
+    EXPECT_FALSE(missingFolderWasMade());
+
+    const std::string file = dir.file("log.csv");
+    ASSERT_EQ(begin(file), 1);
+    EXPECT_EQ(LogWork.open, 1);
+    addLine("D11111,22222,33333");
+    LogWork.StopWork(&LogWork);
+    // Only the line sent while the log was open, not the one dropped before.
+    EXPECT_EQ(readFile(file), "22222,33333,11111\r\n");
 }
 
 // The sidecar exists from the start, with a null end_time. Its columns are the two time columns
@@ -428,6 +445,28 @@
     EXPECT_EQ(readFile(file), controlsDump(panel));
 }
 
+// A dump that cannot be written returns -1 to its caller, whether it would append or replace. The
+// button's callback returns 0 all the same, and a later dump to a good path is written.
+TEST_F(LogFile, ControlsDumpThatCannotBeWritten) {
+    const int panel = ui::NewPanel(0, "Info", 0, 0, 300, 300);
+    const int number = ui::NewCtrl(panel, ui::CtrlKind::Numeric, "Gain", 0, 0, ui::DataType::Int);
+    ui::SetCtrlVal(panel, number, 7);
+    for (int mode : {0, kReplaceBit}) {
+        frontEnd.answer({unopenable()});
+        EXPECT_EQ(LogFile_OpenWriteCotrolsTxt(nullptr, panel, mode), -1) << mode;
+    }
+    frontEnd.answer({unopenable()});
+    EXPECT_EQ(LogFile_SaveCtrlsHd(panel, number, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+    // Three dialogs: the callback did get as far as asking for a file.
+    EXPECT_EQ(frontEnd.requests.size(), 3u);
+    EXPECT_FALSE(missingFolderWasMade());
+
+    const std::string file = dir.file("controls.txt");
+    frontEnd.answer({file});
+    EXPECT_EQ(LogFile_OpenWriteCotrolsTxt(nullptr, panel, 0), 1);
+    EXPECT_EQ(readFile(file), controlsDump(panel));
+}
+
 // ------------------------------------------------------------ picked list
 
 TEST_F(LogFile, PickedList) {
@@ -439,7 +478,7 @@
     EXPECT_THAT(LogWork.picked.names(), ElementsAre("one.csv"));
 
     frontEnd.answer({"/d/a.csv", "/d/b.csv", "/d/c.csv"});
-    EXPECT_GT(LogFile_OpenMUltipleFiles(&LogWork), 0);
+    EXPECT_EQ(LogFile_OpenMUltipleFiles(&LogWork), 3);  // the number picked
     EXPECT_THAT(LogWork.picked.names(), ElementsAre("/d/a.csv", "/d/b.csv", "/d/c.csv"));
     ASSERT_EQ(frontEnd.requests.size(), 1u);
     EXPECT_EQ(frontEnd.requests[0].title, "Select Files");
@@ -487,6 +526,46 @@
     EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+// A chosen file that cannot be opened still counts as chosen: the result is 1 and the name is
+// given, and only the null stream tells the caller.
+TEST_F(LogFile, SelectedFileThatCannotBeOpened) {
+    std::string name;
+    // Not null beforehand, so the null below must come from the call.
+    std::FILE* f = stdin;
+    frontEnd.answer({unopenable()});
+    EXPECT_EQ(LogFile_SelectOpenFile(&name, 0, &f), 1);
+    EXPECT_EQ(name, unopenable());
+    EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(missingFolderWasMade());
+}
+
+// An existing file keeps its content and is read from its start, a missing one is created and can
+// be written and read back, and a file that cannot be created gives null.
+TEST_F(LogFile, OpenFileKeepsContentAndCreatesWhatIsMissing) {
+    char text[16] = "";
+    const std::string kept = dir.file("kept.csv");
+    writeFile(kept, "0,1,2\r\n");
+    std::FILE* f = LogFile_OpenFile(kept.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_TRUE(std::fgets(text, sizeof(text), f) != nullptr);
+    EXPECT_STREQ(text, "0,1,2\r\n");
+    std::fclose(f);
+    EXPECT_EQ(readFile(kept), "0,1,2\r\n");
+
+    const std::string made = dir.file("made.csv");
+    f = LogFile_OpenFile(made.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("3,4\r\n", f), 0);
+    std::rewind(f);
+    EXPECT_TRUE(std::fgets(text, sizeof(text), f) != nullptr);
+    EXPECT_STREQ(text, "3,4\r\n");
+    std::fclose(f);
+    EXPECT_EQ(readFile(made), "3,4\r\n");
+
+    EXPECT_EQ(LogFile_OpenFile(unopenable().c_str()), nullptr);
+}
+
 // ------------------------------------------------------------ the engine's places
 
 TEST_F(LogFile, InstalledPlacesDriveTheLog) {
@@ -519,6 +598,16 @@
     // chooseLogFile uses the title it is given and returns the chosen path.
     EXPECT_EQ(ho->chooseLogFile("Send log"), file);
     EXPECT_EQ(frontEnd.requests.back().title, "Send log");
+    // A cancelled choice is an empty path.
+    frontEnd.answer({});
+    EXPECT_EQ(ho->chooseLogFile("Send log"), "");
+
+    // A log that cannot open refuses the start like a cancel does, and a reply after it goes
+    // nowhere: the earlier log keeps its one line.
+    frontEnd.answer({unopenable()});
+    EXPECT_EQ(toggle->start(), -1);
+    ho->logLine(kReply.c_str());
+    EXPECT_EQ(readFile(file), "ccccc\r\n");
 
     LogFile_CreateOneName(&LogWork, "kept.csv");
     // closeSpectrumSide empties the picked list.
